Starting Talvesk while another copy already runs from the same program folder ends silently, so the user sees nothing and cannot tell why. Tell the user on screen that it is already running. The second copy must still end by itself with status 0, even unattended.

When `TalveskB::StartUp(instance)` returns false, `Main` returns 0 at once. `StartUp` returns false in one case: another copy holds the lock on the program folder. The decision to end is right, but nothing reaches the screen. Someone who starts the program a second time from a desktop icon cannot tell a refused second copy from a program that fails to start.

I put the notice in `Main`, not in `StartUp`. `StartUp` promises that nothing has been touched when it returns false, and a modal window inside it would block whoever calls it just to learn the result. In `Main` the application object already exists, `InstallFontSubstitutions()` has run, and the false result has that single meaning, so a `QMessageBox` can be shown directly. A line on standard error would be simpler, but a user who starts the program from the desktop would probably never see it.

A plain modal box has one drawback: a second copy started by a session script would wait for a click that may never come. I therefore let a single-shot timer accept the box after 5000 milliseconds, with the box itself as the timer's receiver. If the user presses OK earlier, the box is destroyed and the pending call goes with it. The termination handler is installed only after this branch, so a signal that arrives while the notice is open still has its default effect. The text takes its name from `QApplication::applicationName()`, which is probably set earlier in `Main`, so the product name is not spelled out again here.

Take a folder whose lock is already held. Under the present lines the second start returns 0 immediately and shows nothing. Under the new lines it shows "Talvesk is already running. This second copy will close.", assuming the application name is "Talvesk", and returns 0 after OK or after about five seconds. With a free lock `StartUp` returns true, and the path to `app.exec()` is the same as before. A test should hold the lock, start a second copy without any input, and check that it ends by itself with status 0; its waiting time has to allow for the five seconds.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -134,8 +136,18 @@
     InstallFontSubstitutions();
 
     SingleInstance instance; // held until the process ends
-    if (!TalveskB::StartUp(instance))
+    if (!TalveskB::StartUp(instance)) {
+        // Another copy runs: say so, or the second start looks like a failed one. The notice closes by
+        // itself, so that a copy started with nobody at the screen ends too.
+        const QString name = QApplication::applicationName();
+        QMessageBox notice(QMessageBox::Information, name,
+                           QStringLiteral("%1 is already running. This second copy will close.").arg(name),
+                           QMessageBox::Ok);
+        constexpr int noticeMs = 5000;
+        QTimer::singleShot(noticeMs, &notice, &QDialog::accept);
+        notice.exec();
         return 0;
+    }
 
     OnTerminationSignal([] { QCoreApplication::quit(); });
     return app.exec();
